A test can hold two SimInstrument objects, the second of which was created on a fresh bus. The simulator counts its ids from 0 again after a reset, so both objects can end up with the same id. The older object then acts on the newer one's instrument: its methods read and change that instrument's log, script and faults, and its destructor disarms faults the test has just armed. An object whose instrument went away with a fresh bus requested through SimInstrument should behave as if its id were unknown to the simulator. Tests could otherwise pass or fail for the wrong reason.

The constructor calls tavixsim_reset when options.freshBus is set, then stores the result of tavixsim_attach in id. From then on the methods hand that number straight to the simulator. This is safe only while the number still means the same instrument. The simulator's header says that ids count from 0 in attach order and start again at 0 after a reset, so a number can come back for a different instrument while an older object still holds it.

The destructor is the most harmful place, because it runs without anyone asking for it. It calls clearFaults, which passes id to tavixsim_clear_faults. Take object A, created with default options, which gets id 0. Object B is then created with default options too, so the bus is reset and B also gets id 0. The test arms TAVIXSIM_FAULT_NO_ANSWER on B, and then A goes out of scope. Under the present lines A's destructor calls tavixsim_clear_faults(0), B's fault is gone, and B's next request is answered normally.

The explicit methods have the same defect. With the same A and B, A.log() asks for tavixsim_log_count(0) and returns the packets of B's link, A.clearLog() empties B's log, and A.armFault arms a fault on B and returns 0 as if all were well. Under the new lines A resolves to -1, so A.log() gets a count of -1, its loop does not run, and the vector is empty. A.clearLog() changes nothing and A.armFault returns -1. B still resolves to 0 and keeps its fault when A is destroyed.

The device path cannot tell the two apart. It is built from the serial, and the default serial is the same for both objects, so A and B have equal paths. A generation number stored in each object would work, but it needs a new member in the class, and the class declaration lives in a header that I want to leave alone. I therefore keep a small table local to this file, which maps each id to the object that attached it. The constructor empties the table together with the bus and then enters itself. The helper liveId returns the object's id only if the table still names that object, and -1 otherwise.

Returning -1 is better than throwing or skipping each call separately. The simulator already defines -1 as its result for an unknown id, and armFault and setFaultText already pass the simulator's result on. An object whose instrument has been reset away therefore looks the way it would if its number had not been handed out again. It also keeps the destructor quiet, which matters because destroying such an object is a perfectly legitimate thing for a test to do.

The reset, the attach and the table update happen under one mutex, so another thread cannot look at the table between an emptied bus and the new entry. liveId takes the same mutex for its lookup but releases it before the simulator call. A test that creates a fresh bus on one thread while it drives an old object on another could still slip between the two, but I do not think that is a case worth holding a lock across simulator calls for. The simulator's own functions are documented as thread-safe.

The lifetime of the table needs some care. A SimInstrument with static storage would run its destructor at program exit, and a plain global table in this file could already be gone by then. With a function-local static, the table is fully constructed during the first SimInstrument constructor, so it is destroyed after that object. The destructor clears the faults first and only then erases its own entry, because liveId would otherwise return -1 and the faults would stay armed. It erases the entry only if the entry is its own, so A's destructor leaves B's entry in place.

With freshBus false nothing is reset, the table keeps its entries, and the instruments on the shared bus have different ids, so each object goes on reaching its own instrument. If tavixsim_attach fails, id is -1, no entry is made, and the calls still receive -1 as they do today. A test that calls tavixsim_reset directly bypasses the table. Such an object keeps its entry until another SimInstrument takes the id or asks for a fresh bus, and until then its calls pass the stored id as they do now. The id member stays public and keeps its value, so code that passes it to the simulator itself is unaffected.

A test should create A and B with default options, check that the ids are equal, arm a fault on B, destroy A, and check that B's next request still meets the fault. A second case should keep A alive and check that A.log() is empty while B.log() has entries, that A.armFault returns -1, and that A.clearLog() leaves B's log as it was. A third should join two instruments with freshBus false and check that both still arm faults and read logs independently.

@@ -7,9 +7,37 @@
 #include "SimInstrument.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace tavixtest {
+
+namespace {
+
+// Which object attached the instrument behind each id. The simulator counts its ids from 0 again
+// after a reset, so the id alone does not tell whether it still means the same instrument.
+struct Owners {
+    std::mutex mutex;
+    std::map<int, const SimInstrument*> byId;
+};
+
+// Created within the first constructor call, so it outlives even an object with static storage.
+Owners& owners() {
+    static Owners instance;
+    return instance;
+}
+
+// The object's id, or -1 once a fresh bus has taken its instrument away. The simulator treats -1
+// as an unknown id.
+int liveId(const SimInstrument& object) {
+    Owners& table = owners();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.byId.find(object.id);
+    return it != table.byId.end() && it->second == &object ? object.id : -1;
+}
+
+} // namespace
 
 Packet packet(std::initializer_list<uint8_t> bytes) {
     Packet p{};
@@ -32,10 +60,18 @@
 }
 
 SimInstrument::SimInstrument(const InstrumentOptions& options) {
-    // The reset has to come before the attach, since afterwards it would detach this instrument
-    // too.
-    if (options.freshBus) tavixsim_reset();
-    id = tavixsim_attach(options.serial.c_str());
+    {
+        Owners& table = owners();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // The reset has to come before the attach, since afterwards it would detach this
+        // instrument too.
+        if (options.freshBus) {
+            tavixsim_reset();
+            table.byId.clear();
+        }
+        id = tavixsim_attach(options.serial.c_str());
+        if (id >= 0) table.byId[id] = this;
+    }
     tavixsim_set_version_text(id, 2, options.firmware.c_str());
     tavixsim_set_stream_rate(id, options.streamRate);
     char buffer[1024] = {};
@@ -43,14 +79,22 @@
     if (tavixsim_device_path(id, buffer, sizeof buffer) == 0) path = buffer;
 }
 
-SimInstrument::~SimInstrument() { clearFaults(); }
+SimInstrument::~SimInstrument() {
+    // Before the entry goes, since without it the faults could no longer be reached.
+    clearFaults();
+    Owners& table = owners();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.byId.find(id);
+    if (it != table.byId.end() && it->second == this) table.byId.erase(it);
+}
 
 std::vector<TavixSimLogEntry> SimInstrument::log(int kind, int pipe) const {
     std::vector<TavixSimLogEntry> entries;
-    const int n = tavixsim_log_count(id);
+    const int live = liveId(*this);
+    const int n = tavixsim_log_count(live);
     for (int i = 0; i < n; ++i) {
         TavixSimLogEntry entry;
-        if (tavixsim_log_get(id, i, &entry) != 0) continue;
+        if (tavixsim_log_get(live, i, &entry) != 0) continue;
         if ((kind == 0 || entry.kind == kind) && (pipe == 0 || entry.pipe == pipe)) entries.push_back(entry);
     }
     return entries;
@@ -66,23 +110,25 @@
     return packets;
 }
 
-int SimInstrument::writeCount() const { return tavixsim_writes(id); }
+int SimInstrument::writeCount() const { return tavixsim_writes(liveId(*this)); }
 
-void SimInstrument::clearLog() const { tavixsim_log_clear(id); }
+void SimInstrument::clearLog() const { tavixsim_log_clear(liveId(*this)); }
 
 void SimInstrument::scriptAnswer(const std::vector<Packet>& packets, bool alsoExecute) const {
     std::vector<unsigned char> bytes;
     for (const Packet& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
     // The count is in packets, not bytes; an empty list passes 0.
-    tavixsim_script_answer(id, bytes.data(), static_cast<int>(packets.size()), alsoExecute ? 1 : 0);
+    tavixsim_script_answer(liveId(*this), bytes.data(), static_cast<int>(packets.size()), alsoExecute ? 1 : 0);
 }
 
 int SimInstrument::armFault(int kind, int value, int extra, int count) const {
-    return tavixsim_set_fault(id, kind, value, extra, count);
+    return tavixsim_set_fault(liveId(*this), kind, value, extra, count);
 }
 
-int SimInstrument::setFaultText(const std::string& text) const { return tavixsim_set_fault_text(id, text.c_str()); }
+int SimInstrument::setFaultText(const std::string& text) const {
+    return tavixsim_set_fault_text(liveId(*this), text.c_str());
+}
 
-void SimInstrument::clearFaults() const { tavixsim_clear_faults(id); }
+void SimInstrument::clearFaults() const { tavixsim_clear_faults(liveId(*this)); }
 
 } // namespace tavixtest
